When a logging test fails, its report often does not say why. A filter text of blanks shows up as nothing, a wrongly answered probe does not name its level, and the repeated-warning checks give a count without the captured output. If nothing reaches stderr, the record checks run into an out-of-range access and the rest of the test is lost. A failed change to VORANDEL_LOG goes unnoticed. Failures should state the input, the level and the captured text, and should report missing output or a failed environment change plainly. What the tests accept must stay the same.

These tests make sound checks, but several of them report failure poorly, and a few break down when the logger misbehaves in the most obvious way, which is to print nothing. I want each failure to lead straight to its cause without a rerun under a debugger. The conditions that decide between pass and fail have to stay as strict as they are, because this is about diagnostics and not about what logging should do.

The worst spot is the group of checks on the captured record. With an empty output, output.back() is undefined behaviour, since std::string requires a non-empty string there. The one-line check even passes: output.find('\n') gives npos, and output.size() - 1 wraps around to the same value. Then output.substr(26, 2) throws std::out_of_range because index 26 lies past the end of the string.

That exception costs more than a confusing message. GoogleTest normally catches it and fails the test, but the rest of the body is skipped, including the unsetenv call and the install_logging call after it. The variable then still holds "warn,vorandel_ai=debug" for whatever runs next in the process. The next test probably survives that, because it only needs warnings, but a test that cleans up after itself should not depend on such luck.

I could put ASSERT_FALSE(output.empty()) in front of these checks, but a fatal assertion returns from the test body and skips the same clean-up. A helper that returns ::testing::AssertionResult suits this better. It can stop at the first thing that is wrong, describe it, and let the test continue under EXPECT_TRUE. So is_one_record takes over the final line break, the single line and the position of the "Z ", and looks at them in an order that makes each access safe.

For an empty capture, the present lines pass the one-line check, read back() illegally and end in an exception about substr. With is_one_record the same capture gives "nothing reached stderr", and the test goes on to remove the variable and install the filter again. For a short capture such as "bad\n", the present code throws at substr as well. The helper finds the line break at index 3, which is the last character, then sees fewer than 28 characters and reports that there is no time stamp in front of "bad".

Merging the checks must not weaken them. If the first line break is at size() - 1, the last character is a line break, so the separate check on back() is implied. The stamp comparison still wants "Z " at index 26. A string of 27 characters fails under both versions, because substr would return a single character that cannot equal "Z ". The two searches for unwanted text remain as they are and only gain the captured output in their message.

The environment calls have a quieter problem, because the results of setenv and unsetenv are ignored. If the first setenv failed while the variable was unset, install_logging would use info anyway, since that is the default for an unset variable as well as for an unparsable one. Both checks after it would pass without the fallback for a bad filter ever being exercised. If the second setenv failed, the filter would stay at info, and the checks would blame the filter for an environment error.

I therefore tie the change of the variable and the installation together in install_with_filter, which takes nullptr to mean that the variable is removed. It reads errno right after the failed call, before any message is built, and names the variable and the system error. Here ASSERT_TRUE is right, because checks under a filter that was never set say nothing useful. The comment about the second call replacing the filter still holds, as the helper calls install_logging each time.

In the parser test, the message gives the filter text and the target but leaves out the level. A case may probe one target at two levels, and then the reader has to work out from the expected value which probe failed. LogLevel is an enum class and has no stream output of its own, so a small level_name function supplies the word. I prefer a plain function to an operator<< for LogLevel, because only these messages need it.

The same loop uses ASSERT_TRUE(filter), so the first text that fails to parse ends the test and hides every later case. The cases do not depend on each other. I report the parse failure as non-fatal and continue with the next case, which still avoids dereferencing an empty optional. A parser regression then shows which directives it affects in a single run.

The rejection test streams the text bare. For "" the extra message is empty, and for " , " it is hardly visible in a terminal, although these are the very inputs a reader most needs to recognise. With quotation marks and a verb, the failure reads accepted "" or accepted " , ". I quote the filter texts in the parser test in the same way, because the spaces inside them can matter there too.

The repeated-warning test returns only a number of lines. If it reports 2 where 1 is expected, nobody can tell whether the same warning came twice or an unrelated record slipped in. I considered another AssertionResult here, but EXPECT_EQ already prints expected and actual counts well. It is enough to keep the last capture in a variable outside the lambda and stream it. The count is computed before the message is built, so printed always belongs to the run that failed.

No new test case is needed, since the behaviour of the logger is not in question. What has to be confirmed is that the suite still passes in its present order, because the first check needs a process in which nothing has installed logging. The helpers only do anything when they are called, so that condition is untouched. To see the messages themselves, it is worth breaking an expectation locally in each test, and in particular trying is_one_record with an empty string.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,50 @@
 
 namespace vorandel_platform {
 namespace {
+
+// The level as a word for failure messages; an enum class has no output of its own.
+const char* level_name(LogLevel level) {
+  switch (level) {
+    case LogLevel::Error: return "error";
+    case LogLevel::Warn: return "warn";
+    case LogLevel::Info: return "info";
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Trace: return "trace";
+  }
+  return "unknown level";
+}
+
+// Sets the filter variable to `text`, or removes it for nullptr, and installs logging from it.
+::testing::AssertionResult install_with_filter(const char* text) {
+  const int status = text != nullptr ? ::setenv(kLogFilterEnvVar, text, 1)
+                                     : ::unsetenv(kLogFilterEnvVar);
+  if (status != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot change " << kLogFilterEnvVar << ": " << std::strerror(error);
+  }
+  install_logging();
+  return ::testing::AssertionSuccess();
+}
+
+// Passes for one whole record: a single line, ended by a line break, with a time stamp in front.
+// Safe for output of any length, so that a missing record is reported as such.
+::testing::AssertionResult is_one_record(const std::string& output) {
+  if (output.empty()) return ::testing::AssertionFailure() << "nothing reached stderr";
+  const auto end = output.find('\n');
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line break at the end of: " << output;
+  }
+  if (end != output.size() - 1) {
+    return ::testing::AssertionFailure() << "text after the first line break:\n" << output;
+  }
+  // The date takes 10 characters, "T" one, the time 8 and the fraction with its point 7, which
+  // puts the "Z" at index 26: 2024-05-01T12:34:56.789012Z
+  if (output.size() < 28 || output.compare(26, 2, "Z ") != 0) {
+    return ::testing::AssertionFailure() << "no time stamp in front of: " << output;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Logging, ParsesDirectives) {
   struct Probe {
@@ -50,10 +96,14 @@
   };
   for (const auto& c : cases) {
     auto filter = parse_log_filter(c.text);
-    ASSERT_TRUE(filter) << c.text;
+    if (!filter) {
+      // The cases are independent, so one that does not parse must not hide the others.
+      ADD_FAILURE() << "does not parse: \"" << c.text << '"';
+      continue;
+    }
     for (const auto& probe : c.probes) {
       EXPECT_EQ(filter->enabled(probe.level, probe.target), probe.enabled)
-          << c.text << " / " << probe.target;
+          << '"' << c.text << "\" at " << level_name(probe.level) << " for " << probe.target;
     }
   }
 }
@@ -62,7 +112,7 @@
   // A list needs at least one directive, so "" and " , " fail although "error," passes. The others
   // have an unknown level, no target, a span, or a second "=".
   for (const char* text : {"", " , ", "a=loud", "=debug", "a[span]=debug", "info=debug=x"}) {
-    EXPECT_FALSE(parse_log_filter(text)) << text;
+    EXPECT_FALSE(parse_log_filter(text)) << "accepted \"" << text << '"';
   }
 }
 
@@ -70,15 +120,13 @@
   // Error is the most severe level, so a false here means nothing at all is let through yet.
   EXPECT_FALSE(log_enabled(LogLevel::Error, "vorandel"));
 
-  ::setenv(kLogFilterEnvVar, "not a filter!", 1);
-  install_logging();
+  ASSERT_TRUE(install_with_filter("not a filter!"));
   EXPECT_TRUE(log_enabled(LogLevel::Info, "vorandel"));  // falls back to info
   EXPECT_FALSE(log_enabled(LogLevel::Debug, "vorandel"));
 
-  ::setenv(kLogFilterEnvVar, "warn,vorandel_ai=debug", 1);
   // A second call replaces the filter: Info for "vorandel" was on a moment ago and the new default
   // of warn turns it off.
-  install_logging();
+  ASSERT_TRUE(install_with_filter("warn,vorandel_ai=debug"));
   EXPECT_FALSE(log_enabled(LogLevel::Info, "vorandel"));
   EXPECT_TRUE(log_enabled(LogLevel::Debug, "vorandel_ai::provider"));
 
@@ -90,16 +138,11 @@
   const std::string output = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(output.find(" WARN stdin read error: bad\\nline method=ping id=1\n"), std::string::npos)
       << output;
-  EXPECT_EQ(output.find("filtered out"), std::string::npos);
-  EXPECT_EQ(output.find("vorandel "), std::string::npos);  // the target is not printed
-  EXPECT_EQ(output.back(), '\n');
-  EXPECT_EQ(output.find('\n'), output.size() - 1);  // one line
-  // The date takes 10 characters, "T" one, the time 8 and the fraction with its point 7, which
-  // puts the "Z" at index 26.
-  EXPECT_EQ(output.substr(26, 2), "Z ");             // 2024-05-01T12:34:56.789012Z
+  EXPECT_EQ(output.find("filtered out"), std::string::npos) << output;
+  EXPECT_EQ(output.find("vorandel "), std::string::npos) << output;  // the target is not printed
+  EXPECT_TRUE(is_one_record(output));
 
-  ::unsetenv(kLogFilterEnvVar);
-  install_logging();
+  ASSERT_TRUE(install_with_filter(nullptr));
   EXPECT_TRUE(log_enabled(LogLevel::Info, "anything"));
 }
 
@@ -109,29 +152,31 @@
   testing::TempDir temp("vorandel-log-test");
   const std::filesystem::path file = temp.path() / "damaged.json";
   testing::write_bytes(file, "{");
+  // What the latest call of `warnings` captured, so that a wrong count comes with its lines.
+  std::string printed;
   // Returns how many lines reached stderr over the given number of calls; a warning fills one
   // line, so this counts the warnings printed.
   auto warnings = [&](std::string_view message, int times) {
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < times; ++i) warn_once_per_file_state("vorandel", file, message);
-    const std::string output = ::testing::internal::GetCapturedStderr();
-    return std::count(output.begin(), output.end(), '\n');
+    printed = ::testing::internal::GetCapturedStderr();
+    return std::count(printed.begin(), printed.end(), '\n');
   };
 
-  EXPECT_EQ(warnings("damaged.json passed over", 3), 1);
-  EXPECT_EQ(warnings("damaged.json passed over", 2), 0);  // nothing changed since
+  EXPECT_EQ(warnings("damaged.json passed over", 3), 1) << printed;
+  EXPECT_EQ(warnings("damaged.json passed over", 2), 0) << printed;  // nothing changed since
   // The message is part of what is remembered, so a new reason is reported even though the file is
   // the same.
-  EXPECT_EQ(warnings("damaged.json passed over for another reason", 2), 1);
+  EXPECT_EQ(warnings("damaged.json passed over for another reason", 2), 1) << printed;
   // Growing from one byte to two makes this a new state by size as well as by time, so the first
   // message is due again.
   testing::write_bytes(file, "{{");
-  EXPECT_EQ(warnings("damaged.json passed over", 2), 1);
+  EXPECT_EQ(warnings("damaged.json passed over", 2), 1) << printed;
   std::filesystem::remove(file);
   // The link points to its own name, so following it fails. A path that cannot be resolved still
   // counts as a state of its own and is reported once, not on every call.
   std::filesystem::create_symlink("damaged.json", file);  // a loop in its place
-  EXPECT_EQ(warnings("damaged.json passed over", 2), 1);
+  EXPECT_EQ(warnings("damaged.json passed over", 2), 1) << printed;
 }
 
 }  // namespace
